The villager's picture checks skip every magenta texel of the character sheet, so a character drawn with its mask colour showing would still pass. When a pixel is wrong, the failure gives only a count. The drawn picture is also checked in just one test, although the look must survive more than being spoken to. The checks should reject magenta on screen and report where the first wrong pixel is and its colours. They should also cover a character initialised twice, one that outlives another character, and one built after the palette image is reloaded.

The pixel comparison in this fixture is the strongest check the character tests have, because it looks at the result in the clean frame instead of at pointers or uniform values. Differences walks the drawn block and the expected block together and counts the pixels whose red, green or blue disagree. The flaw is in its first condition: when the expected pixel is (255, 0, 255), the loop continues without looking at the drawn pixel at all.

That skip has a sensible origin. Magenta is the mask colour of the sheet, and the test cannot name the colour of the room behind the character, so it has no exact value to compare with. But it does know one thing about such a pixel: it must not be magenta. A shader that stopped discarding masked texels would draw a magenta frame around the villager, and the present function would still answer 0.

One pixel shows the difference. Suppose the sheet's texel is (255, 0, 255) and the frame also holds (255, 0, 255) there. Under the present lines the loop skips the pixel and the count stays 0, so the expectation passes. Under the new Differs, the pixel is masked and the same as the texel, so it is wrong and the count becomes 1. If the frame holds (0, 0, 0) at that place, both versions count nothing.

For every texel that is not magenta the rule stays as it is: all three channels must agree. Differs therefore computes a single equality and then reads it one way for masked texels and the other way for the rest. Keeping the rule in one small function matters because two callers now need it, the count and the search for the first wrong pixel.

I consider a stricter check for the masked texels, which takes a picture of the room before the villager is built and compares the holes with it. That would also catch a mask that lets a wrong colour through. However, it rests on nothing else behind the villager changing between the two pictures, and I would have to check that for the backdrop and for anything the player's interaction draws. Rejecting magenta needs only the assumption that the room behind the villager is not pure magenta itself, which is probably safe because the sprite material masks that colour as well.

The second weakness is the failure text. An expectation that Differences equals 0 reports a number, and a number does not tell a shifted frame from a wrong palette row. MatchesBlock returns a testing::AssertionResult instead. On failure it gives the count, the column and row of the first wrong pixel inside the 16 by 24 block, the drawn colour and the colour the sheet gives in its palette row.

As an example, take a block whose only three wrong pixels start at index 37. Today the message says that the value is 3 where 0 is wanted. With MatchesBlock it says that there are 3 wrong pixels and that the first is at (5, 2), since 37 % 16 is 5 and 37 / 16 is 2, followed by both colours. If both colours read (255, 0, 255), the mask has failed. The search for the first pixel cannot run off the end, because it starts only when the count is not zero.

Differences keeps its name, its parameters and its int result. The check that another palette row differs in more than 10 pixels needs a count, so it continues to use Differences directly. That check does not become weaker in practice: a masked pixel adds to its count only if magenta is on the screen, and in that case the check just before it, made on the same drawn block, already fails.

The look has to hold in more situations than the conversation from both sides. The interface of NPCComponent promises that Init run again gives the look of the GUID once more, in place of the one it gave before. A mistake there, such as facing modifiers put on a second time, would probably shift the chosen sheet frame and leave the material pointer correct. Only the drawn picture reveals that, so the new case looks at the villager from both sides after a second Init.

The other promise is that each character has an instance of its own on a shared material, and that only the last character takes the shared material away. The new case creates a second NPCComponent, compares the two instances and their template, and lets the second one go out of scope. After that the count must be 1, the template must be the same object, and the villager must still be drawn in its own colours. I do not advance the game while the bare component is alive, because it belongs to no entity and its tick would have to be checked for that first.

The test for the shared material shrinks the palette image to one pixel and then builds a villager, which must load the image again. At present it checks that the height is 8 and runs two steps without looking at the result. Comparing the picture there ties the rebuilt material and the reloaded image together. The expected colours come from the same Palettes image, so this does not prove the image file right; it proves that the character draws what the image holds.

These cases need the villager turned to a known side, and FrobFrom does that. It places the player at an x position, calls NPCComponent::OnFrobbed with the player's handle and runs two steps, the same number that Press runs. I use 88 and 137 because the existing test already relies on these two positions to keep the player's sprite clear of the villager's. Calling the callback directly is enough here, since the path from the E key remains covered by the first test. In the shared material test it also replaces the final Steps(2), so those two steps still happen.

ShowsVillager gathers what each of these cases would otherwise repeat: reading npcsheet.bmp, choosing column 0 for the left look or 64 for the right one, and choosing the variant and palette row. It reads the sheet when it is called and not in SetUp, because the content sources are probably in place only once the game has been started by the test. An unreadable sheet becomes a failure with its own text. VillagerVariant names the generator's first draw next to VillagerRow, which takes the second, so the seed arithmetic is not spread over test bodies.

What the tests pin down afterwards is the whole block for both sides: exact colours where the sheet is drawn, and no magenta where it is masked. The check of the mirrored left half also stays and goes through MatchesBlock. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -33,6 +33,12 @@
 constexpr float VILLAGER_X = 112.0f;
 constexpr float VILLAGER_Y = 148.0f;
 
+// The villager's variant of the sheet: its generator's first draw.
+int VillagerVariant()
+{
+	return NMersenne(0x51).GetRand(8, 0);
+}
+
 // The villager's palette row: its generator's second draw.
 int VillagerRow()
 {
@@ -72,6 +78,16 @@
 		Steps(1);
 		keys.ReleaseKey(key);
 		Steps(1);
+	}
+
+	// The player, put at x, interacts with the villager; two steps draw the turn. At 88 and 137 its
+	// sprite is clear of the villager's.
+	void FrobFrom(HalcEntity* villager, float x)
+	{
+		player->spatialComp->currentState.position.x = x;
+		player->spatialComp->Init();
+		NPCComponent::OnFrobbed(villager, halcyra->GetPlayerHandle());
+		Steps(2);
 	}
 
 	// The villager's 16 x 24 pixels in the clean frame, top row first.
@@ -106,20 +122,53 @@
 		return block;
 	}
 
-	// Where the drawn block differs from the expected one, magenta texels aside.
+	// Whether a drawn pixel is wrong: not the expected colour or, where the sheet is magenta and
+	// the room behind has to show, magenta itself.
+	static bool Differs(const NColor8& drawn, const NColor8& expected)
+	{
+		const bool same = drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b;
+		const bool masked = expected.r == 255 && expected.g == 0 && expected.b == 255;
+		return masked ? same : !same;
+	}
+
+	// How many pixels of the drawn block are wrong.
 	static int Differences(const std::vector<NColor8>& drawn, const std::vector<NColor8>& expected)
 	{
 		int differences = 0;
 		for (size_t i = 0; i < drawn.size(); ++i)
-		{
-			const NColor8 e = expected[i];
-			if (e.r == 255 && e.g == 0 && e.b == 255)
-				continue;
-			const NColor8 d = drawn[i];
-			if (d.r != e.r || d.g != e.g || d.b != e.b)
+			if (Differs(drawn[i], expected[i]))
 				++differences;
-		}
 		return differences;
+	}
+
+	// Success without a wrong pixel; a failure counts them and tells the first one's place in the
+	// block and its colours.
+	static testing::AssertionResult MatchesBlock(const std::vector<NColor8>& drawn,
+	                                             const std::vector<NColor8>& expected)
+	{
+		const int wrong = Differences(drawn, expected);
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		size_t first = 0;
+		while (!Differs(drawn[first], expected[first]))
+			++first;
+		const NColor8 d = drawn[first];
+		const NColor8 e = expected[first];
+		return testing::AssertionFailure()
+		       << wrong << " wrong pixels, the first at (" << first % 16 << ", " << first / 16 << "): drawn ("
+		       << (int)d.r << ", " << (int)d.g << ", " << (int)d.b << "), the sheet in its palette row gives ("
+		       << (int)e.r << ", " << (int)e.g << ", " << (int)e.b << ")";
+	}
+
+	// Whether the clean frame shows the villager in its own variant and colours, looking right (the
+	// sheet's right half) or left (its left half).
+	testing::AssertionResult ShowsVillager(bool right)
+	{
+		NImage sheet;
+		if (!sheet.loadBMP("npcsheet.bmp"))
+			return testing::AssertionFailure() << "npcsheet.bmp cannot be read";
+		return MatchesBlock(Drawn(),
+		                    Expected(sheet, right ? 64 : 0, 24 * VillagerVariant(), VillagerRow(), false));
 	}
 };
 
@@ -136,13 +185,13 @@
 	ASSERT_EQ(NPCComponent::Palettes.height, 8) << "NPC_Palettes.bmp";
 	NImage sheet;
 	ASSERT_TRUE(sheet.loadBMP("npcsheet.bmp"));
-	const int variant = NMersenne(0x51).GetRand(8, 0);
+	const int variant = VillagerVariant();
 	const int row = VillagerRow();
 
 	Press(XK_e);
 	EXPECT_EQ(npc->facing.x, -1.0f) << "spoken to from its left";
 	std::vector<NColor8> drawn = Drawn();
-	EXPECT_EQ(Differences(drawn, Expected(sheet, 0, 24 * variant, row, false)), 0) << "the left half, variant "
+	EXPECT_TRUE(MatchesBlock(drawn, Expected(sheet, 0, 24 * variant, row, false))) << "the left half, variant "
 	                                                                              << variant << ", row " << row;
 	EXPECT_GT(Differences(drawn, Expected(sheet, 0, 24 * variant, (row + 1) % 8, false)), 10)
 	    << "another row's colours differ";
@@ -154,8 +203,41 @@
 	Press(XK_e);
 	EXPECT_EQ(npc->facing.x, 1.0f) << "spoken to from its right";
 	drawn = Drawn();
-	EXPECT_EQ(Differences(drawn, Expected(sheet, 64, 24 * variant, row, false)), 0) << "the right half";
-	EXPECT_EQ(Differences(drawn, Expected(sheet, 0, 24 * variant, row, true)), 0) << "the left half turned";
+	EXPECT_TRUE(MatchesBlock(drawn, Expected(sheet, 64, 24 * variant, row, false))) << "the right half";
+	EXPECT_TRUE(MatchesBlock(drawn, Expected(sheet, 0, 24 * variant, row, true))) << "the left half turned";
+}
+
+// The building ran Init once; run again, it replaces the look by the same one on both sides.
+TEST_F(NPCComponentGL, InitRunAgainGivesTheSameLookOnBothSides)
+{
+	StandAt(0, 88.0f, 150.0f);
+	HalcEntity* villager = Villager();
+	NPCComponent* npc = villager->GetComponent<NPCComponent>();
+	npc->Init();
+	EXPECT_EQ(villager->GetComponent<NSpriteComponent>()->sprite->material, npc->materialInst);
+	FrobFrom(villager, 88.0f);
+	EXPECT_TRUE(ShowsVillager(false)) << "looking left";
+	FrobFrom(villager, 137.0f);
+	EXPECT_TRUE(ShowsVillager(true)) << "looking right";
+}
+
+// Characters share the material, not the instance: one that goes takes nothing from one that stays.
+TEST_F(NPCComponentGL, ACharacterKeepsItsLookWhenAnotherOneGoes)
+{
+	StandAt(0, 88.0f, 150.0f);
+	HalcEntity* villager = Villager();
+	NPCComponent* npc = villager->GetComponent<NPCComponent>();
+	const NPCMaterial* shared = NPCComponent::MatTemplate;
+	{
+		NPCComponent other;
+		EXPECT_EQ(NPCComponent::RefCt, 2);
+		EXPECT_NE(other.materialInst, npc->materialInst);
+		EXPECT_EQ(other.materialInst->GetTemplate(), NPCComponent::MatTemplate);
+	}
+	EXPECT_EQ(NPCComponent::RefCt, 1);
+	EXPECT_EQ(NPCComponent::MatTemplate, shared);
+	FrobFrom(villager, 88.0f);
+	EXPECT_TRUE(ShowsVillager(false));
 }
 
 // A villager with a dialog strolls, and talks when spoken to: E opens its line on the player, and it
@@ -241,10 +323,11 @@
 	EXPECT_EQ(NPCComponent::Palettes.height, 8) << "the image stays";
 
 	NPCComponent::Palettes.init(1, 1, 3, 24);
-	Villager();
+	HalcEntity* next = Villager();
 	EXPECT_NE(NPCComponent::MatTemplate, nullptr);
 	EXPECT_EQ(NPCComponent::Palettes.height, 8) << "loaded again";
-	Steps(2);
+	FrobFrom(next, 88.0f);
+	EXPECT_TRUE(ShowsVillager(false)) << "drawn in the reloaded colours";
 }
 
 // The sprite belongs to the renderable component; a plain entity ends its components in the order
